When mfeSendData returns -108 because the sample store is full, the chunk counts as refused, yet the call may already have changed things. The start of the caller's buffer can be attenuated, and in speech modes 1 and 2 a segment rewind can be left half done, so sending the audio again gives damaged samples or -100. A refused chunk should leave the session and the caller's buffer as they were, so that a smaller chunk can follow. Samples that the leading offset drops should also not count against the store, because they are never kept.

The result code -108 is documented as "the sample store would overflow; nothing is stored". A caller reads that as permission to send the same audio again in smaller pieces. The present code keeps the literal promise, because appendSamples is not reached, but it makes other changes before it finds out that the chunk does not fit.

The first of these changes is in mfeSendData. The check against kMaxChunkSamples comes early, and its comment explains that a refused chunk must neither arm the click attenuation nor change the caller's buffer. The overflow check comes later, after the block that sets bInvalidRecModification and calls attenuateStart on pDataIn. So the reasoning in that comment holds for -118 but not for -108.

A numeric case shows the damage. Take 8000 Hz, a store of one second, which should be 8000 samples, and a fresh session with detection on in SILENCE. The caller sends 16000 samples of value 12800, and isStartClick takes them for a click. The first 500 ms, which is 4000 samples, are divided by kClickAttenuation, so 12800 becomes 100, and then the call returns -108. If the caller now sends the first 8000 samples again, the flag is still set and 100 divided by 128 gives 0. The stored start is silent instead of being attenuated once.

With the overflow check ahead of the click block, the first call returns -108 with the buffer still at 12800 and the flag still clear. The retry is then judged on the real samples and stores 100. The flag matters by itself too: a refused click must not cause a different, harmless chunk sent afterwards to be attenuated.

The second change happens in rewindSegment, and it is worse because it damages the session. The function moves the kept samples and decisions to the front, lowers lSample, resets lSampleStart, lSampleEnd and the decision positions, and only then asks whether the new chunk fits. On -108 it leaves before lBVCurLoc is set back to 4, so the output stream is not restarted. The end-point states are also not advanced on that path, so the next call enters the rewind again with the same nEndFrame, although the samples have already moved.

Here is an example at 16000 Hz with a store of 16000 samples and nFrameLength 256. Let lSample be 15872, lVADResultCurLoc 62 and nEndFrame 40. Then c is 32, cs is 8192 and 7680 samples remain after the move. A chunk of 9000 samples would need 16680, so the call returns -108. A retry with 8000 samples now meets the first test of the function, where 7680 is less than 40 times 256, which is 10240, and gets -100. The session is stuck although those 8000 samples would have fitted.

The remaining length does not depend on the move. It is lSample minus cs, and both values are known as soon as c is computed. I can therefore test lSample - cs + n against sampleCapacity() before touching anything. In the example the 9000 samples are still refused, but lSample stays at 15872. The retry computes the same c, needs 15680 samples and succeeds. The subtraction cannot wrap: c is at most nEndFrame, and the function has already returned -100 if lSample is below nFrameLength times nEndFrame. I also keep the back-end frame count in a local variable and assign nBackEnd only after the check.

The other way would be to undo the changes on refusal: save the flag and a copy of the attenuated samples, and put the moved samples back. That is more code, and the rewind cannot be reversed once memmove has overwritten the front of g_pData. Checking first is simpler, and it is the approach that the -118 check already takes.

For the ordinary path I want a single overflow check in mfeSendData, above the click block, instead of one for mode 0 and two in sendSpeechModeOther. The rewind cannot share it, because a rewind frees room and must be measured after the discarded samples are subtracted. I therefore decide on the rewind in mfeSendData, before the general check. The condition stays the same: a mode other than 0, nVAD on, and the SILENCE_TO_SPEECH and SPEECH_PAUSE pair. The click block is not lost on that route, because it requires nVADCurState to be SILENCE.

Moving the check also exposes a smaller error in what it measures. In the other speech modes with detection on, nOffsetLength samples are dropped at the start, but the present test counts the full chunk. With a store of 8000 samples, an offset of 2560 and a first chunk of 10000, only 7440 samples would be kept, yet the call returns -108. I subtract the smaller of nOffsetLength and n before comparing, so this chunk is accepted. For mode 0, and with detection off, the subtracted amount is 0 and the limit is the one in force today.

After this, sendSpeechModeOther only stores, so its comment should say that room has already been checked. The comment at the -118 check also has to cover all the refusals, since its promise now extends to them. The -100 return already comes before any modification in rewindSegment, so it needs no new handling. The result codes keep their values, and each return after the lock still goes through unlockAndSleep, so the mutex is released on every such refusal.

The boundary must stay exact. A chunk that fills the store to its last sample is accepted today, because the test uses a strict greater-than, and a single further sample is refused. I put the comparison into one small helper that accepts a total equal to the capacity, so the ordinary path and the rewind cannot drift apart. A chunk of length 0 with a valid pointer still passes when the store is exactly full.

Tests should pin down four things. A loud chunk refused with -108 leaves its buffer identical and bInvalidRecModification false, and a following smaller chunk is attenuated once. A refused rewind leaves lSample, the decision positions and nBackEnd unchanged, and the smaller retry returns 0 with lBVCurLoc at 4. A chunk whose kept part fits after the offset returns 0 and leaves lSample at the kept length. Finally, an exactly full store still refuses one more sample with -108.

@@ -1,5 +1,6 @@
 // CMFE::mfeSendData: stores incoming samples, with the start-of-recording
-// click check and the segment rewind of speech modes 1 and 2.
+// click check and the segment rewind of speech modes 1 and 2. A chunk that is
+// refused leaves the session and the caller's buffer as they were.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr int kClickCheckSamples = 1600;
 constexpr int kClickCheckFirst = 11;    // samples before this are skipped by the crossing count
 constexpr int kClickAttenuation = 128;  // 42 dB
+
+// Whether a store of `capacity` samples takes n more behind the `held` ones.
+constexpr bool hasRoom(uint64_t held, uint64_t n, uint64_t capacity) {
+    return held + n <= capacity;
+}
 
 }  // namespace
 
@@ -66,9 +72,21 @@
         return unlockAndSleep(&MyMutex, 0);
     }
 
-    // Refused before anything is looked at, so a refused chunk neither arms the
-    // click attenuation nor changes the caller's buffer.
+    // Every refusal comes before the first change, so a refused chunk neither
+    // arms the click attenuation, nor changes the caller's buffer, nor moves the
+    // session on; the caller can send the same audio again in smaller chunks.
     if (iLen > kMaxChunkSamples) return unlockAndSleep(&MyMutex, -118);
+
+    const uint64_t n = static_cast<uint64_t>(iLen);
+    const bool detectsSegments = nSpeech_Mode != 0 && nVAD;
+
+    // The rewind frees room in the store, so it does its own overflow check.
+    if (detectsSegments && nVADLastState == SILENCE_TO_SPEECH && nVADCurState == SPEECH_PAUSE)
+        return unlockAndSleep(&MyMutex, rewindSegment(pDataIn, iLen));
+
+    // Samples of the leading offset are dropped and need no room.
+    const uint64_t dropped = detectsSegments ? std::min<uint64_t>(nOffsetLength, n) : 0;
+    if (!hasRoom(lSample, n - dropped, sampleCapacity())) return unlockAndSleep(&MyMutex, -108);
 
     if (nVAD && nVADCurState == SILENCE) {
         if (lSample == 0 && isStartClick(pDataIn, iLen)) bInvalidRecModification = true;
@@ -77,8 +95,7 @@
 
     if (nSpeech_Mode != 0) return unlockAndSleep(&MyMutex, sendSpeechModeOther(pDataIn, iLen));
 
-    if (lSample + static_cast<uint64_t>(iLen) > sampleCapacity()) return unlockAndSleep(&MyMutex, -108);
-    appendSamples(pDataIn, static_cast<uint64_t>(iLen));
+    appendSamples(pDataIn, n);
     if (nVAD) {
         nVADLastState = nVADCurState;
         const uint64_t range = static_cast<uint64_t>(nKeyToneRange) * nSampleRate / 1000;
@@ -87,17 +104,14 @@
     return unlockAndSleep(&MyMutex, 0);
 }
 
+// Stores a chunk of speech modes 1 and 2 when no rewind is due. mfeSendData has
+// already made sure that the samples to keep fit into the store.
 int CMFE::sendSpeechModeOther(short* pDataIn, int iLen) {
     const uint64_t n = static_cast<uint64_t>(iLen);
     if (!nVAD) {
-        if (lSample + n > sampleCapacity()) return -108;
         appendSamples(pDataIn, n);
         return 0;
     }
-    if (nVADLastState == SILENCE_TO_SPEECH && nVADCurState == SPEECH_PAUSE)
-        return rewindSegment(pDataIn, iLen);
-
-    if (lSample + n > sampleCapacity()) return -108;
     if (nVADCurState == SILENCE && lSample == 0 && nOffsetLength < n) {
         // The leading offset ends inside this chunk: keep only what follows it.
         appendSamples(pDataIn + nOffsetLength, n - nOffsetLength);
@@ -117,12 +131,19 @@
 
 // A pause has just ended a segment: keep nBackEnd frames before its candidate
 // end and everything after, move them to the front, and restart the output
-// stream (header again, encoder reset).
+// stream (header again, encoder reset). The chunk has to fit behind the kept
+// samples; if it does not, the segment stays in place and the rewind is done
+// with the next chunk that fits.
 int CMFE::rewindSegment(short* pDataIn, int iLen) {
     if (lSample < static_cast<uint64_t>(nFrameLength) * nEndFrame) return -100;
-    nBackEnd = (nSampleRate == 8000) ? 4 : 8;
-    const uint64_t c = std::min<uint64_t>(nEndFrame > nBackEnd ? nEndFrame - nBackEnd : 0, lVADResultCurLoc);
+    const uint64_t n = static_cast<uint64_t>(iLen);
+    const DWORD backEnd = (nSampleRate == 8000) ? 4 : 8;
+    const uint64_t c = std::min<uint64_t>(nEndFrame > backEnd ? nEndFrame - backEnd : 0, lVADResultCurLoc);
     const uint64_t cs = c * nFrameLength;
+    // cs <= lSample, because c <= nEndFrame and nEndFrame frames are held.
+    if (!hasRoom(lSample - cs, n, sampleCapacity())) return -108;
+
+    nBackEnd = backEnd;
     std::memmove(g_pData, g_pData + cs, (lSample - cs) * sizeof(short));
     lSample -= cs;
     const uint64_t kept = lVADResultCurLoc - c;
@@ -131,8 +152,7 @@
     lSampleStart = lSampleEnd = lSample;
     lVADResultStartLoc = lVADResultCurLoc = lSample / nFrameLength;
 
-    if (lSample + static_cast<uint64_t>(iLen) > sampleCapacity()) return -108;
-    appendSamples(pDataIn, static_cast<uint64_t>(iLen));
+    appendSamples(pDataIn, n);
     lBVCurLoc = 4;
     lBVStartLoc = 0;
     lBVEncodedEnd = 0;
